Whenever the listing on display is replaced, the reader ends up at its first line, even if the new listing is of the same file. Decoding an object file again with "Tidy Code" changed, or loading the current file again, means finding the statement being read all over again in what may be thousands of lines. In both cases the window should open the new listing at the line that matches where the cursor was, even though line numbers differ between tidied and untidied listings. A different file should still open at its start.

ShowLoaded handles two outcomes of a load. If the job decodes again, it calls ShowListing and reports that the file was decoded again, tidied or not. Otherwise it hands the bytes to the model, updates the image list and the recent files, and then calls ShowListing as well. In neither branch does anything record where the cursor was before the display changes.

ShowListing puts in a new document, with nothing to undo, no folds or marks, and no places to go back to, as its comment says. A plain text editor that is given a new document starts with its cursor at the beginning, and ListingEditor probably does the same. So the reader lands on the first line, and Back cannot help, because the places visited are cleared too.

That is right for a different file. It is wrong when the file is the same, and the decode-again branch is always about the same file, since its comment says the bytes and their source are unchanged. Comparing the tidied and untidied forms of one statement is an obvious reason to change the tick, and today the statement is lost each time.

The simplest idea is to remember the line number and go back to it. That fails in the main case, because tidying changes how many lines a handler takes. Line 400 of the untidied listing and line 400 of the tidied one are in general different statements. I need something that both listings share.

They share file offsets. The listing readers already provide what I need: PlaceAt gives the offset that a label or statement line stands for, and PlaceLine finds the line for an offset, falling back to the statement that holds it. So the first choice for a place is an offset, taken from the cursor's line or from the nearest line above it that has one.

Some lines have no offset, such as a NAME or DEFINE heading, and a listing file may have none at all. If the upward search reaches a NAME, DEFINE or LABEL line before any offset, I remember that line's text and how many lines with the same text come earlier. The count matters because several characters can each have a DEFINE ACTION. If the search finds neither, the anchor is the start of the listing.

The anchor alone is too coarse when the listing has barely changed. If the cursor is on an ENDIF two lines below the anchor, loading an unchanged file again should return to that ENDIF. So I also keep the distance below the anchor and the text of the cursor's line. After the new listing is in, the line at that distance is chosen if it reads the same, and otherwise the anchor is. The distance is measured from the line AnchorLine finds in the old listing, and the same function runs on the new one, so an unchanged listing gives exactly the same line and repeated loads do not drift.

Take a cursor on line 40 of an untidied listing, counted from 0, on a statement at offset 0x00F0. Under the present lines the tidied listing appears with the cursor on line 0. Under the new lines Offset is 0x00F0, and PlaceLine finds that place in the tidied listing, say on line 55. If a LABEL line marks the offset there and the line at the remembered distance below it does not read the same, the cursor goes to that LABEL line, just above the statement.

For the other kind of anchor, suppose the cursor is on the third DEFINE ACTION line and that line has no offset. Landmark is then "DEFINE ACTION", Earlier is 2 and Below is 0. The new listing is searched for the third line with that text. If the file has changed and now holds only two, AnchorLine returns nothing, GoBackTo returns false, and the listing stays at its start as it does today.

The second branch needs a test for whether the file is the same. I compare the job's source path and kind with the model's, and this has to happen before the model takes the job, just as NewImage does. Otherwise the two would always be equal. The kind matters because the same bytes read as another kind give a listing in which the old place means little. For a file within a disc image the path includes the name in the image, so picking a different entry does not count as the same file.

A cursor on the first line gives no place at all. That covers an empty display, such as that of a disc image with nothing loaded, and it also covers a reader who has not moved. Without this check, a first line that happens to have an offset could move the cursor down past headings the other listing puts above that statement.

The place must be read when the result arrives, not when the load starts. The reader can probably still move the cursor during a slow decode, and the latest position is the one to return to. It must also be read before ShowListing runs, because the old document is replaced there. ReaderPlace holds only strings and numbers, so it does not depend on that document.

ShowListing ends with FollowCursor while the cursor is still at the start, so I call FollowCursor again once the cursor has moved. The sequence of showing, going back and following is needed in both branches, so a small lambda in ShowLoaded holds it. I leave ShowListing itself alone apart from its comment, because SetDisplayLines supplies lines that belong to no load. The cost is a few passes over the listing on the event thread, which I consider acceptable next to the decode itself.

Tests should decode an object file again with the cursor on a statement and check that the new line stands for the same offset, in both directions of the tick. They should also load a listing file twice with the cursor on a repeated DEFINE line and on an ENDIF, and load a different file to check that it opens at the first line. The column, the folds and the places for Back are not carried over: the cursor lands at the start of its line. The messages keep their wording.

@@ -1,6 +1,7 @@
 // Loading files, disc images and files of an image, and decoding the loaded
 // file again: each load is handed to the worker thread and shown when it
-// comes back, unless the user gave it up or started another meanwhile.
+// comes back, unless the user gave it up or started another meanwhile. The
+// file already shown, decoded or loaded again, opens where the reader was.
 #include "app/VOMainUnit.h"
 
 #include "app/DisplayDocument.h"
@@ -14,6 +15,7 @@
 #include "app/RecentFiles.h"
 #include "disk/DiscWrite.h"
 #include "disk/ImageRef.h"
+#include "objects/ListingReading.h"
 
 #include <QCheckBox>
 #include <QDockWidget>
@@ -24,6 +26,9 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -40,6 +45,100 @@
 QString Hex(std::int64_t Value) {
     return QStringLiteral("0x") +
            QString::number(Value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where the reader is in a listing, told by what outlasts showing the same file again. A line
+// number does not: tidying changes how many lines stand above the cursor.
+struct ReaderPlace {
+    // The anchor: the file offset of the cursor's line, or of the nearest line above it that has
+    // one.
+    std::optional<std::uint32_t> Offset;
+    // The anchor where a NAME, DEFINE or LABEL line without an offset comes first on the way up:
+    // its text, and how many lines before it read the same, as each character may have its own
+    // DEFINE ACTION. With neither, the anchor is the start of the listing.
+    std::string Landmark;
+    std::size_t Earlier = 0;
+    // How many lines below the anchor the cursor's line is, and what it says.
+    std::size_t Below = 0;
+    std::string Text;
+};
+
+bool IsLandmark(std::string_view Line) {
+    const LineRole Role = ReadLine(Line).Role;
+    return Role == LineRole::Name || Role == LineRole::Define || Role == LineRole::Label;
+}
+
+// The line of Place's anchor in Lines; nothing when Lines has no such place.
+std::optional<std::size_t> AnchorLine(const ListingLines& Lines, const ReaderPlace& Place) {
+    if (Place.Offset)
+        return PlaceLine(Lines, *Place.Offset);
+    if (Place.Landmark.empty())
+        return std::size_t{0};
+    std::size_t Earlier = 0;
+    for (std::size_t i = 0; i < Lines.Count(); ++i) {
+        if (Lines.Text(i) != Place.Landmark)
+            continue;
+        if (Earlier == Place.Earlier)
+            return i;
+        ++Earlier;
+    }
+    return std::nullopt;
+}
+
+ReaderPlace PlaceOfLine(const ListingLines& Lines, std::size_t Line) {
+    ReaderPlace Place;
+    Place.Text = Lines.Text(Line);
+    for (std::size_t At = Line + 1; At-- > 0;) {
+        if (const auto Known = PlaceAt(Lines, At); Known && Known->Offset) {
+            Place.Offset = Known->Offset;
+            break;
+        }
+        const std::string Text = Lines.Text(At);
+        if (IsLandmark(Text)) {
+            Place.Landmark = Text;
+            for (std::size_t i = 0; i < At; ++i)
+                if (Lines.Text(i) == Text)
+                    ++Place.Earlier;
+            break;
+        }
+    }
+    // Measured from the line AnchorLine finds, as LineOfPlace does: a listing that has not changed
+    // then gives the very same line.
+    if (const auto Anchor = AnchorLine(Lines, Place); Anchor && *Anchor < Line)
+        Place.Below = Line - *Anchor;
+    return Place;
+}
+
+// The line as far below the anchor as it was, if it still reads the same, else the anchor.
+std::optional<std::size_t> LineOfPlace(const ListingLines& Lines, const ReaderPlace& Place) {
+    const std::optional<std::size_t> Anchor = AnchorLine(Lines, Place);
+    if (!Anchor)
+        return std::nullopt;
+    const std::size_t Same = *Anchor + Place.Below;
+    if (Same < Lines.Count() && Lines.Text(Same) == Place.Text)
+        return Same;
+    return Anchor;
+}
+
+// Nothing for a cursor on the first line, which is where a new listing opens anyway; an empty
+// display has no other line.
+std::optional<ReaderPlace> PlaceShown(const ListingEditor& Display) {
+    const int Line = Display.textCursor().blockNumber();
+    if (Line <= 0)
+        return std::nullopt;
+    return PlaceOfLine(DocumentLines(*Display.document()), static_cast<std::size_t>(Line));
+}
+
+// Puts the cursor at the start of Place's line; false, with the cursor left alone, when the
+// listing has no such place.
+bool GoBackTo(ListingEditor& Display, const ReaderPlace& Place) {
+    const auto Line = LineOfPlace(DocumentLines(*Display.document()), Place);
+    if (!Line)
+        return false;
+    const QTextBlock Block = Display.document()->findBlockByNumber(static_cast<int>(*Line));
+    Display.setTextCursor(QTextCursor(Block));
+    Display.centerCursor();
+    return true;
 }
 
 QString LinesText(std::size_t Count) {
@@ -361,10 +460,16 @@
 // names, the description and the listing's load address shown below are asked of it.
 void TVOMainForm::ShowLoaded(LoadJob& Job) {
     ShownListing& Shown = *Job.Shown;
+    const auto ShowAt = [&](const std::optional<ReaderPlace>& Place) {
+        ShowListing(Shown);
+        // ShowListing followed the cursor while it was still at the start.
+        if (Place && GoBackTo(*OutputDisplay, *Place))
+            FollowCursor();
+    };
     // The bytes and their source are the same as before, so the model, the image list and the
-    // recent files are left alone.
+    // recent files are left alone, and the reader stays at the same statement.
     if (Job.DecodeAgain) {
-        ShowListing(Shown);
+        ShowAt(PlaceShown(*OutputDisplay));
         ShowMessage(QStringLiteral("Decoded \"%1\" again, %2: %3")
                         .arg(LoadedFileName,
                              cbTidyCode->isChecked() ? QStringLiteral("tidied")
@@ -374,6 +479,11 @@
     }
     // Must be asked before the model takes the job's image, after which the two would be equal.
     const bool NewImage = Job.Image && Job.Image != Model.Image();
+    // So must this: the file already shown, loaded again, opens where the reader was. Any other
+    // file opens at its start.
+    std::optional<ReaderPlace> Place;
+    if (Job.Source.Path == Model.Path() && *Job.Kind == Model.Kind())
+        Place = PlaceShown(*OutputDisplay);
     if (Job.Image)
         Model.LoadImageEntry(Job.Image, Job.Entry, std::move(*Job.Bytes), Job.Source, *Job.Kind);
     else
@@ -399,7 +509,7 @@
         ImagePane->MarkLoaded(Job.Entry);
     // Moves the document and the outline out of Shown; LineCount and Warnings stay and are used
     // below.
-    ShowListing(Shown);
+    ShowAt(Place);
 
     QString Loaded = QStringLiteral("Loaded \"%1\" (%2)").arg(LoadedFileName, Model.Description());
     if (Model.Kind() != DocumentKind::DiscImage)
@@ -434,7 +544,8 @@
 }
 
 // Puts a decoded listing in the display: a new document, with nothing to
-// undo, no folds or marks, and no places to go back to.
+// undo, no folds or marks, and no places to go back to. It opens at its
+// start; ShowLoaded then takes the reader back to where they were in it.
 void TVOMainForm::ShowListing(ShownListing& Shown) {
     {
         // Replacing is true only within this block and gets its old value back on leaving it, even
